When a stand-in does not start or does not end within the guard time, the stage fixture stops waiting and says nothing, so a hung stage shows up later as an unrelated failure or passes unnoticed. Such a timeout should fail the test, naming the role and showing the job ini and the recorded starts. A program that does not end should not be left running.

There are two bounded waits here, and neither reports its timeout. open_started_process waits for started_ up to kGuardMs and answers a timeout with an empty unique_handle, which carries no explanation. wait_for_end_of takes that handle, skips its own wait when the handle is empty, and otherwise discards the result of WaitForSingleObject. As it returns void, its caller cannot learn that the guard ran out. The wait exists so that the program file can be removed, so a timeout probably surfaces later as a scratch directory that cannot be cleaned up.

I report the timeouts in the fixture because this is where the cause is known. Returning a status from wait_for_end_of would change a signature that the stage tests rely on, and each caller would have to remember to check it. ADD_FAILURE suits both functions: it is non-fatal, so it is allowed in open_started_process, which returns a value, and control still reaches the existing return. That matters for terminate_after_start, which must go on to set the terminate event even when the start was never signalled; otherwise a stage waiting on that event could hang for good. Both messages need the same evidence, the text of the job ini and what the role recorded, so one small helper in the anonymous namespace builds it.

In wait_for_end_of, a timeout leaves a live process whose handle the fixture holds. open_recorded_process opens it with PROCESS_TERMINATE, so after the report I can call TerminateProcess and wait once more, again bounded by kGuardMs, because termination is asynchronous. An empty handle stays silent in this function. Either open_started_process has already reported the missing signal, or the signal came and the process could not be opened, which can simply mean that it has already ended. Treating the second case as a failure would make a fast program fail the test at random.

Take the role L"converter" with a start event that is never set. At present wait_for_end_of waits for kGuardMs and returns, and the test records no failure. Afterwards the test fails with a message that begins "the converter stand-in did not set stages_test_started", followed by the ini text and the recorded starts, which are empty if the program never ran. If the converter signals its start but keeps running, the present code returns with the process alive. The new code reports that it did not end and terminates it. When the converter signals and ends in time, WaitForSingleObject gives WAIT_OBJECT_0 and the function returns without a report, as it does now.

The existing stage tests should pin down the normal path, since they probably all expect the program to start and end well inside the guard. A caller that deliberately let the start wait run out would now fail, but that would cost it the whole guard time, so I consider it unlikely. I would not add a test for the timeouts themselves, because each would have to sit through kGuardMs.

@@ -9,6 +9,12 @@
 
 namespace {
 std::wstring settings_path() { return std::wstring(L"Software\\") + kSettingsKeyName; }
+
+// What to look at after a wait ran into the guard: the job ini the stage was given and the starts
+// the stand-in recorded.
+std::string timeout_details(const std::wstring& job_ini, const std::string& starts) {
+    return "\njob ini:\n" + test_support::read_file(job_ini) + "\nrecorded starts:\n" + starts;
+}
 }  // namespace
 
 stage_test::stage_test()
@@ -54,6 +60,10 @@
 
 owned::unique_handle stage_test::open_started_process(const wchar_t* role) const {
     if (WaitForSingleObject(started_.get(), kGuardMs) != WAIT_OBJECT_0) {
+        // Not fatal: terminate_after_start must still set the terminate event.
+        ADD_FAILURE() << "the " << test_support::to_narrow(role) << " stand-in did not set "
+                      << kStartedEvent << " within " << kGuardMs << " ms"
+                      << timeout_details(job_ini_, record(role));
         return owned::unique_handle();
     }
     return open_recorded_process(role);
@@ -71,7 +81,16 @@
 
 void stage_test::wait_for_end_of(const wchar_t* role) const {
     const owned::unique_handle process = open_started_process(role);
-    if (process) WaitForSingleObject(process.get(), kGuardMs);
+    // Empty: the missing start is reported already, or the program has ended and is gone.
+    if (!process) return;
+    if (WaitForSingleObject(process.get(), kGuardMs) == WAIT_OBJECT_0) return;
+
+    ADD_FAILURE() << "the " << test_support::to_narrow(role) << " stand-in did not end within "
+                  << kGuardMs << " ms; terminating it"
+                  << timeout_details(job_ini_, record(role));
+    // Left running, it would keep its program file in use.
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), kGuardMs);
 }
 
 }  // namespace stage_tests
